Scripts cannot control whether a table nested in event data is sent as a JSON array or a JSON object, because its length alone decides. An empty list is therefore sent as `{}`, and a table keyed by numeric ids that include 1 is cut to a short array, losing its other entries. Let a script set `__jsontype` to `"array"` or `"object"` in a nested table's metatable to choose the shape. Any other value should log a warning and leave the length to decide. Unmarked tables must convert as they do today, and the outermost table keeps the shape its caller picks.

The shape of a nested table is decided in one place, the `LUA_TTABLE` case of `Convert`. It passes `lua_objlen(L, idx) != 0` to `ConvertTable` as `asArray`, so a table with a nonzero length becomes a JSON array and every other table becomes a JSON object. The comment there calls this a guess, and the script has no means of correcting it.

The guess is wrong in two ordinary situations. The first is a list that happens to be empty. `{ tags = { "a", "b" } }` sends `tags` as an array, but `{ tags = {} }` sends it as `{}`. The same property then changes its JSON type from one event to the next, depending on how many elements the player has at that moment.

The second situation loses data. Take `counts = { [1] = 5, [1001] = 7 }`, a map from item id to amount. Its length is 1, because index 1 is filled and index 2 is not, so today it is treated as an array and arrives as `[5]`. The entry for 1001 disappears without any message. A map whose ids start at 1001 has length 0 and is converted as an object, so whether a map survives depends on which ids it holds.

A better guess does not solve this. An empty Lua table carries no information about whether it is meant as a list or a map, so no rule about its contents can get both right. Treating tables with extra keys as objects would help `counts`, but it would also change what existing scripts send for mixed tables, and stored analytics data may already depend on that. The information has to come from the script, and tables that say nothing must keep the length rule.

I want the statement to live on the table itself, and a metatable field does that. A field inside the table, such as a reserved key, would need filtering out of the object traversal and could collide with real property names. An extra argument to the send methods would need a path syntax for nested tables and a different interface. With a metatable, a script defines `{ __jsontype = "array" }` once and applies it with `setmetatable` wherever it builds a list. Some Lua JSON libraries use the same field name with the same two values, so it is a reasonable choice.

With the field in place, `tags = setmetatable({}, { __jsontype = "array" })` gives `[]` where the present code gives `{}`. The `counts` table marked `"object"` gives an object with `"1"` set to 5 and `"1001"` set to 7, where the present code gives `[5]`. Both results come from the two branches `ConvertTable` already has. The only new logic is the choice between them.

I read the field with `luaL_getmetafield`, which fetches it from the metatable with a raw access. That matters because this conversion runs directly on the Lua stack: an ordinary field access could trigger an `__index` metamethod and raise a script error halfway through. The raw access runs no script code. It also means that the field must sit in the metatable itself and is not inherited through a further metatable, which is easy to explain to script authors.

A misspelt value such as `"list"` should not be accepted silently, because the script author would then see the old output and have no hint why. I log a warning that includes the value found and fall back to the length. The event is still sent, since a wrong mark is a smaller problem than a missing event. The value is turned into text with `engine::lua::ToText`, so a mark that is a number or a table is reported in the same way. The mark is popped before anything is logged, so the stack is level on each way out.

The stack reservation needs a check. `ConvertTable` asks `lua_checkstack` for 4 slots and explains them as a key, a value and a copy for the text conversion. The shape lookup happens while the parent table's key and value are still on the stack. It pushes the metatable and the field name, and later the mark and its text copy, so it never needs more than two slots at once. The total is 4, and the reservation is sufficient as it stands, but the comment has to explain the new use.

The outermost table is a different matter. Its shape belongs to the native caller: `FixLuaTableToDictionary` asks for an object, `FixLuaTableToArray` asks for an array, and event properties have to be an object. If a mark could override that, a script could pass event data marked `"array"` and end up with a property list that has no names. `FromTable` therefore passes the requested shape straight on and does not look at the metatable. The comments at both functions should say so, because a script author may otherwise try it.

I replace the `asArray` flag with a small enum holding the two shapes. Once the shape can come from the caller, from a mark or from the length, `ShapeOf` has to return it, and a named value reads better there than a bool whose meaning is only in the parameter name. It also lets the mark lookup return an `std::optional` that is empty when there is no usable mark. The enum and the helpers stay in the anonymous namespace, so the interface of `ThinkDataManager` does not change.

The recursion guards do not depend on the shape. `ConvertTable` tests the depth and the `visited` set before it looks at the shape at all, so a marked table that contains itself still yields `<recursive table>` at the inner occurrence. A marked array still takes the elements from 1 to its length, so string keys in it are left out, as they are for any table treated as an array today. An array with holes has no well-defined length in Lua, and a mark does not alter that.

Existing callers should see no difference. Scripts already send nested lists such as `{ item = 5, tags = { "a", "b" } }` without a metatable. For those, `luaL_getmetafield` returns 0 and the length decides as before. The one exception would be a table that already carries a `__jsontype` field for another purpose; that is probably not the case here, but a quick search of the scripts can confirm it.

Tests should pin the marked empty list as `[]` and the unmarked one as `{}`. They should also cover `counts` with and without the `"object"` mark, comparing entries by key because Lua does not define the traversal order. An unknown mark should give the same result as no mark, plus a warning. A mark on the outermost table should have no effect in either `FixLuaTableToDictionary` or `FixLuaTableToArray`. Finally, a marked table that contains itself should end in the marker text, and `lua_gettop` should be the same before and after a conversion.

@@ -2,12 +2,17 @@
  * Connects the game to the analytics SDK and turns Lua tables into the JSON properties it takes.
  * CreateInstrance has to run first: until isCreate is set, the send methods only log a warning and
  * drop the event. Event data from scripts passes through FromTable and ConvertTable, which walk
- * the Lua stack recursively. Step names and step numbers both derive from the Members list and are
- * cached in static maps on first use.
+ * the Lua stack recursively. A nested table becomes a JSON array or a JSON object according to its
+ * length, unless the script settles it with the field __jsontype of the table's metatable (see
+ * kShapeField). Step names and step numbers both derive from the Members list and are cached in
+ * static maps on first use.
  */
 #include "platform/ThinkDataManager.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <lua.hpp>
@@ -26,6 +31,23 @@
 // replaced by the marker text.
 constexpr int kMaxDepth = 32;
 constexpr const char* kRecursive = "<recursive table>";
+
+// The two ways to write a table: Array takes its elements 1 to n, Object takes every entry with
+// the key as text.
+enum class Shape { Array, Object };
+
+// A script settles the shape of a nested table with this field of the table's metatable:
+//   local List = { __jsontype = "array" }
+//   local Map = { __jsontype = "object" }
+//   local data = {
+//     tags = setmetatable({}, List),
+//     counts = setmetatable({ [1] = 5, [1001] = 7 }, Map),
+//   }
+// Here tags becomes [] and counts becomes {"1": 5, "1001": 7}. Without the metatables the length
+// decides, and they become {} and [5].
+constexpr const char* kShapeField = "__jsontype";
+constexpr std::string_view kShapeArray = "array";
+constexpr std::string_view kShapeObject = "object";
 
 // The order matters: InitDravikDotStepDic numbers the steps by their position here. A step left
 // out of this list gets the error text as its name and 0 as its number.
@@ -56,16 +78,18 @@
 
 // t has to be an absolute stack index, because the pushes below would shift a relative one. On
 // return the stack is as high as before.
-Properties ConvertTable(lua_State* L, int t, std::set<const void*>& visited, int depth, bool asArray) {
+Properties ConvertTable(lua_State* L, int t, std::set<const void*>& visited, int depth, Shape shape) {
   const void* id = lua_topointer(L, t);
   // visited holds only the tables now being converted, from the outermost down to this one, so a
   // hit means a table contains itself.
   if (depth >= kMaxDepth || visited.count(id)) return kRecursive;
-  // Each level holds a key and a value on the stack, and the text conversion a copy.
+  // Each level holds a key and a value on the stack. Above them the text conversion of the key
+  // needs one slot for a copy, and MarkedShape needs two for a nested table: first the metatable
+  // and the field name, then the mark and its copy.
   if (!lua_checkstack(L, 4)) return kRecursive;
   visited.insert(id);
   Properties out;
-  if (asArray) {
+  if (shape == Shape::Array) {
     out = Properties::array();
     // Only indices 1 to n are read, so string keys of a table treated as an array are not carried
     // over.
@@ -96,6 +120,30 @@
   return out;
 }
 
+// The shape that the metatable of the table at t asks for; none without a metatable, without the
+// field or with a value that is neither of the two known ones. The stack is left as high as before.
+std::optional<Shape> MarkedShape(lua_State* L, int t) {
+  // The field is read raw, so no __index metamethod runs and no script error can be raised here.
+  // Nothing is pushed when the result is 0.
+  if (luaL_getmetafield(L, t, kShapeField) == 0) return std::nullopt;
+  std::string mark = engine::lua::ToText(L, -1).value_or("");
+  lua_pop(L, 1);
+  if (mark == kShapeArray) return Shape::Array;
+  if (mark == kShapeObject) return Shape::Object;
+  // A misspelt mark must not cost the event, so it only gets a warning and counts as no mark.
+  engine::Debug::LogWarning("Unknown " + std::string(kShapeField) + " in event data: " + mark);
+  return std::nullopt;
+}
+
+// The shape of a nested table. The script's mark comes first, because the length cannot tell an
+// empty list from an empty map, nor a list from a map whose number keys include 1.
+Shape ShapeOf(lua_State* L, int t) {
+  if (std::optional<Shape> marked = MarkedShape(L, t)) return *marked;
+  // Unmarked, the shape is guessed from the length: {10, 20} becomes an array, while {a = 1} and
+  // the empty table have length 0 and become objects.
+  return lua_objlen(L, t) != 0 ? Shape::Array : Shape::Object;
+}
+
 Properties Convert(lua_State* L, int idx, std::set<const void*>& visited, int depth) {
   switch (lua_type(L, idx)) {
     case LUA_TBOOLEAN:
@@ -114,23 +162,23 @@
       return std::string(s, len);
     }
     case LUA_TTABLE:
-      // A nested table's shape is guessed from its length: {10, 20} becomes an array, while {a =
-      // 1} and the empty table have length 0 and become objects.
-      return ConvertTable(L, idx, visited, depth, lua_objlen(L, idx) != 0);
+      // Only nested tables come through here, so a mark on the outermost one is never looked at.
+      return ConvertTable(L, idx, visited, depth, ShapeOf(L, idx));
     default:
       return engine::lua::ToText(L, idx).value_or("");
   }
 }
 
-// The caller picks the shape of the outermost table; nested ones follow the length rule in
-// Convert. A table without a Lua state gives an empty result of the requested shape.
-Properties FromTable(const engine::lua::LuaTable& table, bool asArray) {
+// The caller picks the shape of the outermost table, whatever its metatable says: the properties
+// of an event, for instance, have to be an object. Nested tables get their shape from ShapeOf. A
+// table without a Lua state gives an empty result of the requested shape.
+Properties FromTable(const engine::lua::LuaTable& table, Shape shape) {
   lua_State* L = table.L();
-  if (!L) return asArray ? Properties::array() : Properties::object();
+  if (!L) return shape == Shape::Array ? Properties::array() : Properties::object();
   table.Push(L);
   int t = lua_gettop(L);
   std::set<const void*> visited;
-  Properties out = ConvertTable(L, t, visited, 0, asArray);
+  Properties out = ConvertTable(L, t, visited, 0, shape);
   // Drops the pushed table and anything above it, restoring the caller's stack height.
   lua_settop(L, t - 1);
   return out;
@@ -217,8 +265,15 @@
   if (needFlush) engine::sdk::Analytics::Flush();
 }
 
-Properties ThinkDataManager::FixLuaTableToDictionary(const engine::lua::LuaTable& table) { return FromTable(table, false); }
-Properties ThinkDataManager::FixLuaTableToArray(const engine::lua::LuaTable& table) { return FromTable(table, true); }
+// In both functions __jsontype counts for the nested tables only. The table passed in always takes
+// the shape that the function is named after.
+Properties ThinkDataManager::FixLuaTableToDictionary(const engine::lua::LuaTable& table) {
+  return FromTable(table, Shape::Object);
+}
+
+Properties ThinkDataManager::FixLuaTableToArray(const engine::lua::LuaTable& table) {
+  return FromTable(table, Shape::Array);
+}
 
 std::string ThinkDataManager::GetDeviceId() {
   // The source changes once the SDK is set up, so an id read before CreateInstrance need not equal
